Some start-up failures leave no usable explanation. When the window cannot be opened, the renderer's reason is kept off stderr even if there is no log file to hold it, and an exception during the attempt would leave log echo switched off. A headless run without a script ignores a requested screenshot silently. Asking for headless services on an engine made for a window run tries to open a window. Please make each of these say what went wrong, and refuse the last one without adding services. With a log file, the window failure should stay as quiet as today.

The function install_window turns log echo off, calls engine::sdl_gl::open_window, and turns echo back to its earlier value. The intent is sound: the player should get one line from the caller, naming --headless, while the renderer's own reason stays in the log file. The weakness is that nothing checks whether a log file exists. engine::log::file_path() is empty when there is none, and in that case the reason survives only in memory, in engine::log::lines(), and disappears with the process.

The simplest remedy would be to mute echo only when a log file is set. I decide against it because open_window may also log things when it succeeds, and those lines stay off stderr today. Leaving echo on would change successful runs too. Instead I keep muting every attempt and, once it has failed, write to stderr what was logged during it, provided that echo was on before and no log file is set.

To find those lines I need a position in the log that survives trimming. The log header says that lines()[i] is the (dropped_count() + i)-th line since the start, so dropped_count() plus lines().size() before the attempt is the number of the next line. Suppose nothing is dropped and four lines are held: the position is 4, the renderer logs its reason, and lines()[4] is what I print. Today the same run puts nothing from the renderer on stderr. If the position is 1000 and the memory cap drops one old line meanwhile, the index becomes 999, which is still the new line. If more has been dropped than the position, the index must start at 0, because the subtraction is unsigned and would wrap.

I print with std::cerr rather than logging the text again. A second engine::log::error call would store the reason twice in lines(), and tests and scripts look for exact lines there. The cost is that the printed text lacks the "error: " prefix that the log puts on error lines, since lines() holds the bare texts. That seems acceptable for a line that appears just ahead of the caller's own message.

The echo setting also needs a safer restore. At present set_echo(echo) is reached only if open_window returns normally, so an exception would leave the process muted just when an error most needs to be seen. A small scope object that remembers the old value and restores it in its destructor covers both exits. Its scope has to close before the failure check, because that check reads echo() and must see the caller's setting, not the temporary false. An engine that keeps its log off stderr therefore still prints nothing extra.

The second gap is the headless screenshot. install_window is where request_screenshot gets called, and it does so only when o.screenshot is set and o.script is empty. install_null_backends does not receive the options at all, so a headless run with a screenshot path goes ahead without a word from here, and the user looks for a file that is never written. I pass the options in and log one error under the same condition. For a path of out.png and no script, the line reads "no screenshot in a headless run: out.png".

I leave the scripted case alone, because the window path already says that a script's own screenshot commands and its last frame are the pictures. I also log directly instead of calling request_screenshot. NullRender's header says a screenshot request is refused with one log line, but a line written here can name the path and does not depend on when that refusal happens. The path comes from outside, so I append it through engine::log::append_escaped, which keeps a line break in a file name from splitting the log line. It still has to be checked that the command line does not already reject this combination; if it does, the line is merely never reached.

The third gap is a disagreement between two flags. install_services decides from e.headless() and never looks at o.headless. install_headless_services sets app.headless to true, but if the engine was made with headless false, the call goes on to open a real window. If that fails, the false result is discarded. So a caller who asks for no window either gets one or gets an engine without services, with no hint of the mismatch.

I check for this before any service is added: when o.headless is true and the engine is not headless, one error is logged and the function returns false. I do not treat the opposite case as an error. A headless engine with default options is harmless, and a caller may well set only the engine's flag. Most of the tests and the benchmark build their engines from game_scene_options, which leaves headless at its default of true, so their calls install the same services as before.

install_headless_services returns void, and its declaration lives in the header, so it cannot hand the refusal to its caller. Throwing would be louder, but this code reports failure through a false result and a log line, and I stay with that. A comment at the call records where the explanation goes.

Tests should pin the mismatch first, because it needs no display: an engine with headless false and options with headless true must give false, log the error, and have no RenderService. A headless engine with a screenshot path must log exactly one line with that path, and none when a script is set. The window failure needs a machine without a display, with three variations: no log file and echo on, where the reason reaches stderr; a log file set, where it does not; and echo off, where it does not either.

@@ -1,4 +1,10 @@
 #include "app/Services.h"
+
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "platform/ads/AdsOverlay.h"
@@ -30,6 +36,31 @@
     return c;
 }
 
+// Keeps log lines off stderr while it lives; the log itself still gets them.
+class EchoOff {
+public:
+    EchoOff() : before_(engine::log::echo()) { engine::log::set_echo(false); }
+    ~EchoOff() { engine::log::set_echo(before_); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool before_;
+};
+
+// The number, counted since the engine started, that the next log line gets.
+std::size_t log_position() {
+    return engine::log::dropped_count() + engine::log::lines().size();
+}
+
+// Writes the log lines from that position on to stderr, without logging them again.
+void print_log_from(std::size_t position) {
+    const std::vector<std::string>& lines = engine::log::lines();
+    const std::size_t dropped = engine::log::dropped_count();
+    for (std::size_t i = position > dropped ? position - dropped : 0; i < lines.size(); ++i)
+        std::cerr << lines[i] << '\n';
+}
+
 // Window first: it pumps the events that input and the UI read in the same frame.
 bool install_window(engine::Engine& e, const AppOptions& o) {
     engine::WindowOptions w;
@@ -37,12 +68,18 @@
     w.height = o.height;
     w.fullscreen = o.fullscreen;
     // Without a display the player gets one line from the caller, naming
-    // --headless; the renderer's own reason stays in the log file.
-    const bool echo = engine::log::echo();
-    engine::log::set_echo(false);
-    auto render = engine::sdl_gl::open_window(w);
-    engine::log::set_echo(echo);
-    if (!render) return false;
+    // --headless; the renderer's own reason stays in the log file. With no
+    // log file to look in, the reason goes to stderr ahead of that line.
+    const std::size_t before_open = log_position();
+    std::unique_ptr<engine::RenderService> render;
+    {
+        const EchoOff quiet;
+        render = engine::sdl_gl::open_window(w);
+    }
+    if (!render) {
+        if (engine::log::echo() && engine::log::file_path().empty()) print_log_from(before_open);
+        return false;
+    }
     e.add_service(std::move(render));
     e.add_service(engine::make_input_service(engine::sdl_gl::make_input()));
     e.add_service(engine::make_ui_service());
@@ -54,7 +91,15 @@
 
 // No window, no devices, no sound, no browser, nobody to close an ad: the
 // same loop with nothing in or out.
-void install_null_backends(engine::Engine& e) {
+void install_null_backends(engine::Engine& e, const AppOptions& o) {
+    // Nothing is drawn, so the picture asked for never comes: say so. With a
+    // script, the pictures are the script's business, as in a window.
+    if (!o.screenshot.empty() && o.script.empty()) {
+        std::string line = "no screenshot in a headless run: ";
+        for (const char c : o.screenshot)
+            engine::log::append_escaped(line, static_cast<unsigned char>(c));
+        engine::log::error(line);
+    }
     e.add_service(std::make_unique<engine::NullRender>());
     e.add_service(engine::make_input_service(std::make_unique<engine::input::NullInput>()));
     engine::app::set_url_opener(&engine::app::log_link);
@@ -66,8 +111,14 @@
 // the null ones.
 bool install_services(engine::Engine& e, const AppOptions& o) {
     const bool headless = e.headless();
+    // Whoever asks for a headless run must not get a window: the engine was
+    // made with the wrong options, and nothing is added to it.
+    if (o.headless && !headless) {
+        engine::log::error("headless services asked for on an engine made for a window run: none added");
+        return false;
+    }
     if (headless)
-        install_null_backends(e);
+        install_null_backends(e, o);
     else if (!install_window(e, o))
         return false;
     e.add_service(engine::input::make_input_path_service());
@@ -96,6 +147,7 @@
 void install_headless_services(engine::Engine& engine) {
     AppOptions app;
     app.headless = true;
+    // Refused, with an error line in the log, when the engine is not headless.
     install_services(engine, app);
 }
 
